When a database copy fails, the caller learns only whether a file was not read or not written, and which one. A wrong password, a file another program keeps locked and a disk fault look alike, and the cause is lost. Each failed copy should put one warning in the log, with the file and the reason given by SQLite or the file system. It should also name any target that could not be removed. A copy whose close fails should count as not written, and a refused transaction begin should be judged by its own error. Outcomes and file names otherwise stay as they are.

I start from what a failure leaves behind. `copy` returns a `Result` with an `Outcome` and a file name, and the backup code in `BackupArchive.cpp` takes exactly that. `NotRead` covers a connection that does not open, a refused first read, a lock that another program keeps, and a read error in `copyBytes`. These need different remedies, and at present nothing separates them.

The causes do exist for a moment. In `SharedLock::read`, `query.lastError()` is examined for being busy and then dropped, so only the boolean `m_busy` survives. The constructor runs its pragma on a temporary `QSqlQuery`, whose error disappears with it. `copyBytes` never asks either `QFile` for its `errorString()`. So the information is at hand in every case, and it only has to be kept until somebody can be told.

Keeping only `m_busy` also has a flaw of its own. `take` sets `m_held` from `BEGIN` and calls `read` only when that succeeds, so a refused `BEGIN` leaves `m_busy` as the previous read set it. If the previous try ended busy, `busy()` still answers true, and the loop goes on trying until the deadline over an error that may have nothing to do with another writer. I therefore store the `QSqlError` of the last failure in `m_error`, from `BEGIN` as well as from the read, and let `busy()` judge that one.

The reason has to travel somewhere. The natural place would be a third field in `Result`, but that type is declared in the header, and widening a public type is more than this needs. Putting the text into `Result::file` would be worse, because callers rightly expect a path there. A warning through `qWarning` leaves the interface alone, so the calling code compiles and reads its result as before.

When to write the warning matters more than how. The byte copies run under `LetGoThreads::Holding`, with every file's shared lock held, and a log can be slow. A thread that outlasts the application's end is also let through in that scope, and it should touch as little shared state as possible there. So `copyBytes` only fills a string through a pointer, and `copy` writes the warning after `locks.clear()`. From the comment about the close of the first connection, a thread held past the end probably stops before it gets that far.

The early return for a file that does not open follows the same order. It takes the text from the last lock, clears the locks and then warns. `FileConnection` stays closed for a path that is not a regular file, and then there may be no SQL error at all. For that case `error()` falls back to a fixed sentence, so the warning is never silently skipped for want of text.

In `copyBytes` two small lambdas, `notRead` and `notWritten`, pair each outcome with the error of the right file at the moment of failure. The moment is important, because closing or removing a `QFile` resets its error. Reading `copy.errorString()` after the cleanup would give the wrong answer or none.

The end of a successful copy has a gap as well. The present lines call `flush()` and leave the close to the destructor of `QFile`, which can report nothing. Some file systems, network ones in particular, tell only at close that they could not keep the data. Such a copy now counts as `Copied`. I close it explicitly and check `error()`, so a refused close becomes `NotWritten` and the target goes away. The `flush()` check stays in front of it, because closing may reset the text of a failed flush.

Cleanup after a failure ignores its own result today, both in `copy.remove()` and in the loop over the earlier targets. In Qt 5, as far as I know, the member `remove()` closes the file first and gives up if that close reports an error. On a full disk with a buffered tail this is precisely what can happen. I close `copy` first and remove the path through a fresh `QFile` in `removeTarget`. If the file still exists afterwards, its path and the removal error are appended to the reason.

Suppose another program keeps writing `sys.db` for the whole wait. The present lines give `NotRead` with `sys.db`, which is also what a wrong password gives. The result is the same under the new lines, but the log has something like "DatabaseFileCopy: not read sys.db - database is locked Unable to fetch row (after 5000 ms of tries)". The suffix comes from `kLockWaitMs` and appears only when the last error was a busy one. With a wrong password the text should instead be SQLCipher's complaint that the file is not a database, without the suffix.

Now take a source of 1 MiB plus 8 KiB and a target disk that fills after the first block. The second block is small enough that `QFile` probably buffers it, so `write` reports 8192 bytes and `flush()` is what fails. Both the present and the new lines give `NotWritten` with the target's path. The new lines also log the system's text, such as "No space left on device", and the removal no longer depends on the buffered bytes being written.

A stop is not a failure. When `stopped` answers true the reason stays empty, and `tellWhy` writes nothing for an empty reason. The one exception is a stop after which a target cannot be removed, where the leftover file is worth a line. A target that exists beforehand is still refused by `NewOnly`, and that return comes before any removal, so somebody else's file is never deleted.

I considered warning at each failing statement, which would need no string passed around. It would repeat the busy error at every try, one every `kLockRetryMs`, and it would write under the locks. A single line at the end of the call is easier to read and can carry the leftover targets too. The password goes into no text that I build, and the statements whose errors I keep do not contain it.

Tests should pin down that a wrong password and a file held locked past the wait both still give `NotRead` with the right path, and that their warnings differ. An existing target should give `NotWritten`, keep its content and produce one warning, while a stop between blocks should give `Stopped`, no targets and no warning. A failing close is hard to provoke portably, so I would leave that one to review. A successful copy should stay byte for byte equal to its source and log nothing.

@@ -7,6 +7,7 @@
 #include "OwnCopyHold_p.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,7 +33,14 @@
     SharedLock(const QString &path, const QString &password)
         : m_file(path, password)
     {
-        m_opened = m_file.isOpen() && QSqlQuery(m_file.database()).exec(QStringLiteral("PRAGMA busy_timeout=0"));
+        if (!m_file.isOpen()) {
+            m_error = m_file.database().lastError();
+            return;
+        }
+        QSqlQuery query(m_file.database());
+        m_opened = query.exec(QStringLiteral("PRAGMA busy_timeout=0"));
+        if (!m_opened)
+            m_error = query.lastError();
     }
     ~SharedLock() { release(); }
 
@@ -52,10 +60,20 @@
     {
         QSqlQuery query(m_file.database());
         m_held = query.exec(QStringLiteral("BEGIN"));
-        return m_held && read(query);
-    }
-    // Whether the last read failed as another connection wrote the file.
-    bool busy() const { return m_busy; }
+        if (!m_held) {
+            m_error = query.lastError();
+            return false;
+        }
+        return read(query);
+    }
+    // After a failure: whether it came as another connection wrote the file.
+    bool busy() const { return DbOperation::isBusy(m_error); }
+    // After a failure: what SQLite or the driver said of it, never empty.
+    QString error() const
+    {
+        const QString text = m_error.text();
+        return text.isEmpty() ? QStringLiteral("it does not open as a database file") : text;
+    }
     void release()
     {
         if (m_held)
@@ -67,7 +85,7 @@
     bool read(QSqlQuery &query)
     {
         const bool read = query.exec(QStringLiteral("select count(*) from main.sqlite_master")) && query.next();
-        m_busy = !read && DbOperation::isBusy(query.lastError());
+        m_error = read ? QSqlError() : query.lastError();
         return read;
     }
 
@@ -75,38 +93,81 @@
     bool m_opened = false;
     bool m_prepared = false;
     bool m_held = false;
-    bool m_busy = false;
+    // What refused the last open, begin or read; none where it succeeded.
+    QSqlError m_error;
 };
 
 using Result = DatabaseFileCopy::Result;
 using Outcome = DatabaseFileCopy::Outcome;
 
-Result copyBytes(const QString &path, const QString &target, const std::function<bool()> &stopped)
+// Tells the log why a copy failed, which its result leaves out; nothing without a reason.
+void tellWhy(const Result &result, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    const char *ended = "stopped";
+    if (result.outcome == Outcome::NotRead)
+        ended = "not read";
+    else if (result.outcome == Outcome::NotWritten)
+        ended = "not written";
+    qWarning().noquote() << "DatabaseFileCopy:" << ended << result.file << "-" << reason;
+}
+
+// Removes a target that must not be left; where it stays, reason tells so too.
+void removeTarget(const QString &target, QString *reason)
+{
+    QFile file(target);
+    if (file.remove() || !file.exists())
+        return;
+    if (!reason->isEmpty())
+        *reason += QStringLiteral("; ");
+    *reason += QStringLiteral("%1 is left: %2").arg(target, file.errorString());
+}
+
+// Fills reason where the copy fails. It logs nothing itself: the files' locks are held.
+Result copyBytes(const QString &path, const QString &target, const std::function<bool()> &stopped, QString *reason)
 {
     QFile source(path);
     QFile copy(target);
+    // Each takes the file's error as it happens: a close or a removal resets it.
+    const auto notRead = [&] {
+        *reason = source.errorString();
+        return Result{Outcome::NotRead, path};
+    };
+    const auto notWritten = [&] {
+        *reason = copy.errorString();
+        return Result{Outcome::NotWritten, target};
+    };
     if (!source.open(QIODevice::ReadOnly))
-        return {Outcome::NotRead, path};
+        return notRead();
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return {Outcome::NotWritten, target};
+        return notWritten();
     Result result;
     constexpr qint64 Block = 1024 * 1024;
     // A file of its owner alone before its first byte: the user's database is.
     if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        result = {Outcome::NotWritten, target};
+        result = notWritten();
     while (result.outcome == Outcome::Copied && !source.atEnd()) {
         const QByteArray block = source.read(Block);
         if (stopped && stopped())
             result = {Outcome::Stopped, QString()};
         else if (block.isEmpty())
-            result = {Outcome::NotRead, path};
+            result = notRead();
         else if (copy.write(block) != block.size())
-            result = {Outcome::NotWritten, target};
+            result = notWritten();
     }
     if (result.outcome == Outcome::Copied && !copy.flush())
-        result = {Outcome::NotWritten, target};
-    if (result.outcome != Outcome::Copied)
-        copy.remove();
+        result = notWritten();
+    if (result.outcome == Outcome::Copied) {
+        // Some file systems tell only at the close that they could not keep what was written.
+        copy.close();
+        if (copy.error() != QFileDevice::NoError)
+            result = notWritten();
+    }
+    if (result.outcome != Outcome::Copied) {
+        copy.close();
+        removeTarget(target, reason);
+    }
     return result;
 }
 
@@ -115,11 +176,18 @@
 Result DatabaseFileCopy::copy(const QStringList &paths, const QStringList &targets, const QString &password,
                               const std::function<bool()> &stopped)
 {
+    // Why the copy failed, for the log; empty while nothing has.
+    QString reason;
     std::vector<std::unique_ptr<SharedLock>> locks;
     for (const QString &path : paths) {
         locks.push_back(std::make_unique<SharedLock>(path, password));
-        if (!locks.back()->isOpen())
-            return {Outcome::NotRead, path};
+        if (!locks.back()->isOpen()) {
+            const Result notOpened{Outcome::NotRead, path};
+            reason = locks.back()->error();
+            locks.clear();
+            tellWhy(notOpened, reason);
+            return notOpened;
+        }
     }
     // Every lock is taken at one moment when no operation of this process runs; while another
     // program writes a file, none is held and the locks are tried again.
@@ -150,6 +218,9 @@
         }
         if (!locks.at(file)->busy() || deadline.hasExpired()) {
             result = {Outcome::NotRead, paths.at(file)};
+            reason = locks.at(file)->error();
+            if (locks.at(file)->busy())
+                reason += QStringLiteral(" (after %1 ms of tries)").arg(kLockWaitMs);
             break;
         }
         QThread::msleep(kLockRetryMs);
@@ -161,16 +232,18 @@
         // connection, so every lock goes before any connection.
         const LetGoThreads::Holding holding;
         for (; result.outcome == Outcome::Copied && copied < paths.size(); ++copied)
-            result = copyBytes(paths.at(copied), targets.at(copied), stopped);
+            result = copyBytes(paths.at(copied), targets.at(copied), stopped, &reason);
         for (const auto &lock : locks)
             lock->release();
         ownHold.reset();
     }
     locks.clear();
     if (result.outcome != Outcome::Copied) {
-        // The copy that failed is gone already.
+        // The copy that failed is gone already, or the reason names it as left.
         for (int i = 0; i < copied - 1; ++i)
-            QFile::remove(targets.at(i));
+            removeTarget(targets.at(i), &reason);
+        // Only now, with no lock held and every connection closed: a log may be slow.
+        tellWhy(result, reason);
     }
     return result;
 }
